The tests for reading the board's files check the values that come out, but little of what else the reads hand back. The drop file to keep, the place and calls lines as they stand, the count of place fields, an ordinary node number, the bytes read and the splitting into lines all go unchecked here. A kept drop file that still held the caller's password would pass. Please cover these results, including files that end their lines with a bare LF and files that start with a byte order mark. The program itself stays as it is.

The table test for the drop file reads DOOR.SYS, compares the caller and the name, and checks that the file was opened once and that no file stays open. It stops there. `DoorFile` carries more than that: `linesRead`, `placeLine`, `callsLine`, `placeFields`, `node` and `lines`. Other code probably relies on each of these, so a mistake in one of them should fail in the tests of the reader itself and not somewhere further along.

The most important of them is `linesRead`, the drop file to keep. The header says that lines 2, 4, 10, 11 and 16 stay as they were and that every other line is empty, because the others hold things such as the password and the phone numbers. If line 14 of the usual sample came through as "SECRET" instead of an empty line, the checks on caller, name and open count would all still succeed. That is the gap I want to close first.

For this I compare the whole kept text and do not search it for a few forbidden words. A search for "SECRET" would miss a phone number or the sysop's name further down. So I build 52 empty lines, set indices 1, 3, 9, 10 and 15 to "2400", "1", "JOHN SMITH", "SPRINGFIELD, IL" and "37", and expect `keptDoorOf(doorSys())` to equal them joined with CR LF. The vector counts from 0 and the file's lines from 1, which is why index 9 is line 10.

The kept file must also end its lines as the file did. A 16-line file with bare LFs, whose second line is 9600 and whose tenth is ANN, should give an empty first line, 9600, an empty line, 1, five empty lines, ANN, "X, Y", four empty lines and 5, each followed by a single LF. A version that always wrote CR LF would still read back correctly, so only an exact comparison shows the difference.

The header also promises that the kept file, read again, gives what the file gave. That suits the table test well, since its cases already include odd places, UTF-8 names and lines of blanks. After the existing checks I put `door.linesRead` back as DOOR.SYS, read it, and compare caller, name, node and line count with the first read. This step comes after the loop that counts the opens, because a second read before it would make the count 2 and break the check for 1.

The round trip and the exact comparison do different work, so I want both. A kept file that is simply a copy of the input passes the round trip perfectly, and fails the exact comparison. A kept file that is right for the plain sample but spoils a UTF-8 place fails the round trip for that row.

Next come the raw lines. `placeLine` and `callsLine` are meant to be the file's own text, while the caller's values are trimmed and converted. To tell the two apart I write the calls line as " 37 " with a blank on each side. The caller must then have "37" and `callsLine` must still have both blanks. With a plain "37" on the line, as the sample has by default, a trimmed `callsLine` would look correct.

The place cases also pin down `placeFields`. "SPRINGFIELD, IL" and "SPRINGFIELD,IL" hold two fields, "SPRINGFIELD IL" holds one, and a place with two commas holds three. The quoted form is the interesting one: by the field rules a quote runs to the next quote, commas included, so the quoted "SPRINGFIELD, IL" counts as one field although it contains a comma. A count made by looking for commas would give 2 there. The UTF-8 place checks that the raw line keeps its bytes when the caller's city becomes CP437.

I loop over a small table of place and field count inside one test, with `SCOPED_TRACE` naming the place. A further parameterised suite would need its own fixture, printer and instantiation for six short rows. The caller is optional, so I use `ASSERT_TRUE` before looking at its calls; otherwise a missing caller would be dereferenced instead of reported.

The node number has a test only for a line that is blank. That test would pass even if `node` were always empty. I read the untouched sample first and expect "1", then blank the line and expect an empty node as now. The two readings together show that the value really comes from line 4.

The test with ten lines already says that there is a name but no caller. Lines 11 and 16 do not exist in that file, so `placeLine` and `callsLine` should be empty and `placeFields` 0. I add just those three checks. I leave out what `placeLine` holds for a file of 11 to 15 lines: the header's wording suggests that it is filled in, but I would want to check the implementation before fixing that in a test.

Both readers can also hand over the bytes they read, less a byte order mark at the very start. For the configuration file I run the same four lines with and without the mark and expect the text to equal the lines alone in both cases. For the drop file I use the marked sample. These files are a few hundred bytes at most, and the reader works through a buffer that is probably far larger, so the text should be the complete file. I keep to files without a 0x1A, because what the text holds after one is a separate question.

`linesOf` deserves its own short test, since its rules about line ends are easy to get subtly wrong. "A\r\n\r\nB\r\n" gives "A", an empty line and "B", and the same text with bare LFs gives the same three. A CR alone ends a line too. In a file with CRs a lone LF stays inside its line, so the first line of "SPRING\nFIELD\r\nIL\r\n" is "SPRING\nFIELD". What follows a 0x1A is not part of any line. The function returns views, so I pass string literals, which outlive the comparison.

The only other thing needed is the two standard headers for `std::string_view` and `std::vector`, which the tests now name directly. No existing check is loosened or dropped. The expected values come from the contracts in the header and the field rules, so if one of them failed, I would first look at which of the code and the comment is right, and not just adjust the expectation.

@@ -1,6 +1,9 @@
 #include "input/board_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "support/board.h"
@@ -40,6 +43,18 @@
   EXPECT_EQ(readConfigFile(platform).settings.sysopName, "Jane Sysop");
 }
 
+// The text handed over is the file byte for byte, less a byte order mark.
+TEST(SettingsFile, GivesTheBytesReadToo) {
+  const std::string values = crlfLines({"Jane Sysop", "N", "/b", "Night Owl BBS"});
+  for (const std::string& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+    FakePlatform platform;
+    platform.putFile("WIRPEL.CFG", mark + values);
+    Bytes text;
+    EXPECT_EQ(readConfigFile(platform, kConfigFileName, kConfigFileName, &text).settings.boardName, "Night Owl BBS");
+    EXPECT_EQ(text, values);
+  }
+}
+
 TEST(SettingsFile, FailsWhenMissingOrShort) {
   FakePlatform platform;
   EXPECT_THROW(readConfigFile(platform).settings, Failure);
@@ -48,6 +63,17 @@
   // A byte order mark and nothing else holds no value at all.
   platform.putFile("WIRPEL.CFG", "\xef\xbb\xbf");
   EXPECT_THROW(readConfigFile(platform).settings, Failure);
+}
+
+TEST(LinesOf, EndsALineAtACrOrInAFileWithoutOneAtEachLf) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(linesOf("A\r\n\r\nB\r\n"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(linesOf("A\n\nB\n"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(linesOf("A\rB\r"), (Lines{"A", "B"}));
+  // Beside a CR, a lone LF ends nothing.
+  EXPECT_EQ(linesOf("SPRING\nFIELD\r\nIL\r\n"), (Lines{"SPRING\nFIELD", "IL"}));
+  // What follows a 0x1A is no data.
+  EXPECT_EQ(linesOf("A\r\nB\r\n\x1a\r\nC\r\n"), (Lines{"A", "B"}));
 }
 
 struct DoorCase {
@@ -68,6 +94,13 @@
   int opens = 0;
   for (const std::string& call : platform.callLog()) opens += call.starts_with("openRead");
   EXPECT_EQ(opens, 1);
+  // The file to keep, read again, gives what the file gave.
+  platform.putFile("DOOR.SYS", door.linesRead);
+  const DoorFile again = readDoorFile(platform);
+  EXPECT_EQ(again.caller, door.caller);
+  EXPECT_EQ(again.name, door.name);
+  EXPECT_EQ(again.node, door.node);
+  EXPECT_EQ(again.lines, door.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +129,38 @@
         DoorCase{doorSys("JOHN SMITH", "SPRINGFIELD, IL", "", ""), {"", "JOHN SMITH", "SPRINGFIELD", "IL", ""}},
         DoorCase{"COM1:\n\n8\n1\n9600\nY\nY\nY\nY\nANN\n, \n1\n2\n3\n4\n \n", {"", "ANN", "", "", ""}}));
 
+struct PlaceCase {
+  std::string place;
+  int fields;
+};
+
+// Lines 11 and 16 stay as the file holds them, whatever the caller's values become.
+TEST(DoorFileReading, GivesThePlaceAndCallsLinesAsTheyStand) {
+  const std::vector<PlaceCase> cases = {
+      {"SPRINGFIELD, IL", 2},
+      {"SPRINGFIELD,IL", 2},
+      {"SPRINGFIELD IL", 1},
+      {"\"SPRINGFIELD, IL\"", 1},  // the comma between quotes splits nothing
+      {"Malm\x94, Sk\x86ne, SE", 3},
+      {"M\xc3\xbcnchen, BY", 2}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    FakePlatform platform;
+    platform.putFile("DOOR.SYS", doorSys("JOHN SMITH", c.place, "2400", " 37 "));
+    const DoorFile door = readDoorFile(platform);
+    EXPECT_EQ(door.placeLine, c.place);
+    EXPECT_EQ(door.placeFields, c.fields);
+    EXPECT_EQ(door.callsLine, " 37 ");
+    ASSERT_TRUE(door.caller);
+    EXPECT_EQ(door.caller->calls, "37");
+  }
+}
+
 TEST(DoorFileReading, ABlankNodeLineIsNoNode) {
   FakePlatform platform;
   std::string door = doorSys();
+  platform.putFile("DOOR.SYS", door);
+  EXPECT_EQ(readDoorFile(platform).node, "1");
   door.replace(door.find("\r\n1\r\n") + 2, 1, " ");  // line 4
   platform.putFile("DOOR.SYS", door);
   const DoorFile file = readDoorFile(platform);
@@ -110,6 +172,31 @@
   FakePlatform platform;
   platform.putFile("DOOR.SYS", doorSys("Jos\xc3\xa9"));
   EXPECT_EQ(readDoorFile(platform).name, "Jos\xc3\xa9");
+}
+
+// Of the file to keep, the lines the program reads stay and every other one is
+// empty: no password, no phone number, nothing of the lines after the sixteenth.
+TEST(DoorFileReading, KeepsTheLinesReadAndEmptiesTheOthers) {
+  std::vector<std::string> lines(52);
+  lines[1] = "2400";
+  lines[3] = "1";
+  lines[9] = "JOHN SMITH";
+  lines[10] = "SPRINGFIELD, IL";
+  lines[15] = "37";
+  EXPECT_EQ(keptDoorOf(doorSys()), crlfLines(lines));
+}
+
+TEST(DoorFileReading, KeepsTheLineEndsOfTheFile) {
+  EXPECT_EQ(keptDoorOf("COM1:\n9600\n8\n1\n9600\nY\nY\nY\nY\nANN\nX, Y\n1\n2\n3\n4\n5\n"),
+            "\n9600\n\n1\n\n\n\n\n\nANN\nX, Y\n\n\n\n\n5\n");
+}
+
+TEST(DoorFileReading, GivesTheBytesReadToo) {
+  FakePlatform platform;
+  platform.putFile("DOOR.SYS", "\xef\xbb\xbf" + doorSys());
+  Bytes text;
+  EXPECT_EQ(readDoorFile(platform, kDoorFileName, kDoorFileName, &text).name, "JOHN SMITH");
+  EXPECT_EQ(text, doorSys());
 }
 
 // Of several drop files in one directory the newest is read; on equal times the
@@ -138,6 +225,9 @@
   EXPECT_EQ(door.name, "JOHN SMITH");
   EXPECT_FALSE(door.caller);
   EXPECT_EQ(door.lines, 10);
+  EXPECT_EQ(door.placeLine, "");
+  EXPECT_EQ(door.placeFields, 0);
+  EXPECT_EQ(door.callsLine, "");
   EXPECT_EQ(door.shown, "DOOR.SYS");
   EXPECT_EQ(platform.openFiles(), 0u);
   platform.putFile("DOOR.SYS", doorSys("JOHN SMITH", "X, Y", "2400", "37", 9));
